The periodic table view test promises that a click switches one element's lines and that the button strip ignores clicks, but a view that breaks either promise can still pass. After a strip click no line state is checked, and after a click on iron only iron is checked. The test should fail when a click on an element, the strip or an empty table position changes the wrong lines.

The test clicks inside iron's cell twice and checks `IsElementShown(26)` after each click. It then clicks the strip at (10, 10), and the check that follows directly is that `ElementAt(QPoint(10, 10))` returns 0. That is a hit test, not a result of the click, so it would hold even if the click had never been sent. The effect of the release event on `lines` goes unchecked, although the test's name claims that the strip ignores clicks.

Two faulty views show the gap. Suppose a strip click repeats the last switch and turns element 26 back on: `ElementAt` still returns 0, and the remaining checks look only at element 29 after `ResetRange`, so the test passes today. Suppose instead that a click on iron also marks element 27: `IsElementShown(26)` is true after the first click and false after the second, so this passes as well. With the whole set of marked elements compared, the first fault adds or drops 26 and the second adds 27, and both comparisons fail.

I therefore want a fixture helper that collects the atomic number of every element from 1 to `kElements` whose lines are shown. I record that set before the first click instead of assuming it is empty, because line records carry a `shownByDefault` flag and some elements may be marked from the start. Iron itself cannot be among them if a click toggles the element, since the first click has to leave it shown. The expected set after that click is the recorded one plus 26, sorted to match the helper's rising order, and after the second iron click it is the recorded set again. Checking just a neighbour or two would be shorter, but it would miss a fault that hits some other element.

The order of the clicks matters too. At present the strip is clicked after iron has been switched off, so a strip click that clears iron's marks would go unnoticed. I move the clicks that should do nothing between the two iron clicks, while 26 is marked, so that both an extra mark and a lost one show up. One strip point is also thin, so I keep (10, 10) and add a point at y 29 directly above iron, in the last pixel row of the 30-pixel strip. The same loop can cover a click below the strip that hits no cell: the position right of element 56 is empty. At cell size 25, element 56 starts at {30, 130}, so the click lands at (58, 163) in the view. I compute it from `CellSize()`, as the iron point already is, so it stays in the hole if the size differs.

The existing checks all stay, including the `ResetRange` check, which starts from the same line state as before. Each failure in the loop prints its coordinates, so it is clear which click went wrong. This only tightens the test: the view's declaration already documents 0 for the strip and for a point on no element, so I expect the current view to pass.

@@ -104,6 +104,14 @@
 class PeriodicTableViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plat::gui::TestApplication(); }
+    // The atomic numbers of all elements whose lines are shown, in rising order.
+    static std::vector<int> ShownElements(const CSpectraDisplayInfo& lines) {
+        std::vector<int> shown;
+        for (int z = 1; z <= PeriodicTableLayout::kElements; ++z) {
+            if (lines.IsElementShown(z)) shown.push_back(z);
+        }
+        return shown;
+    }
     void Click(CPeriodicTableView& view, QPoint at) {
         // Only a release is sent, with no press before it, so the view has to act on the release
         // alone. sendEvent delivers at once and takes no ownership, which lets the event live on
@@ -125,12 +133,27 @@
     // The strip takes 5 + 25 = 30 pixels; the further 3 move the point off the cell's edge.
     const QPoint inFe(fe.x + 3, fe.y + 3 + 30);  // below the 25-px button strip at y 5
     EXPECT_EQ(view.ElementAt(inFe), 26);
+    // Some elements may be shown from the start, so the clicks are judged against that set.
+    const std::vector<int> before = ShownElements(lines);
+    std::vector<int> withFe = before;
+    withFe.push_back(26);
+    std::sort(withFe.begin(), withFe.end());
     Click(view, inFe);
     EXPECT_TRUE(lines.IsElementShown(26));
+    EXPECT_EQ(ShownElements(lines), withFe) << "only the clicked element is switched";
+    // Two points of the strip, the second right above iron, and the hole to the right of element
+    // 56. They are clicked while iron is shown, so that a lost mark is noticed as well as a new one.
+    const Point ba = PeriodicTableLayout::CellOrigin(56, view.CellSize());
+    const QPoint misses[] = {QPoint(10, 10), QPoint(inFe.x(), 29),
+                             QPoint(ba.x + view.CellSize() + 3, ba.y + 3 + 30)};
+    for (const QPoint& at : misses) {
+        Click(view, at);
+        EXPECT_EQ(view.ElementAt(at), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(ShownElements(lines), withFe) << at.x() << "," << at.y();
+    }
     Click(view, inFe);
     EXPECT_FALSE(lines.IsElementShown(26));
-    Click(view, QPoint(10, 10));
-    EXPECT_EQ(view.ElementAt(QPoint(10, 10)), 0);
+    EXPECT_EQ(ShownElements(lines), before);
     lines.ShowElementLines(29, true);
     view.ResetRange();
     EXPECT_FALSE(lines.IsElementShown(29));
